When setting an equipment item's retirement distance, the input box only takes a bare number in the summary unit. Someone whose summary is in miles but whose shoes are rated for 800 km has to convert by hand, and typing "800 km" is refused as no distance.

Please let the number be followed by its unit: km, or miles, mile or mi, in any letter case, or the unit word of the program's language. The distance is then taken in that unit. A bare number still means the summary unit, blank text still clears the distance, and the box needs room for the unit.

ReadTypedDistance turns the typed text into a float and knows nothing about units. Blank text gives 0, and anything else goes whole to ReadWholeDecimalNumber, which accepts a number with blanks around it and returns nullopt for any other character. The caller then passes the float and the summary's km flag to SummaryUnitToKm and stores the result. The only unit that ever counts is therefore the one the summary happens to use.

That is awkward because manufacturers and users do not always think in the summary unit. Take km false and the answer "800 km". Under the present lines the letters make ReadWholeDecimalNumber return nullopt, so ReadTypedDistance returns nullopt and the user lands in the warning. The text is unambiguous, and refusing it forces a manual conversion. For 500 km that means typing something like 310.69 miles, which comes back as about 500.01 km because of the rounding.

The storage side needs no work. The settings already hold km, and SummaryUnitToKm takes a flag saying which unit its argument is in. If the parser reports the unit along with the number, the caller can pass the typed unit instead of the summary's. So I let ReadTypedDistance take the summary unit as a fallback and return a small struct, TypedDistance, with the value and the unit it is meant in.

An alternative is to convert inside the parser, so that it always returns the distance in the summary unit. With "800 km" and a summary in miles, that would turn km into miles and then back into km before storing, which costs two float roundings for nothing. Returning the unit keeps the number exactly as typed until the single conversion. A unit chooser beside the number would be clearer still, but Prompts offers only a plain text box, and extending that interface is a much larger step than this need justifies.

To recognise the unit I compare the end of the trimmed text with a short list of words, ignoring case. The list starts with UnitWord, which is translated, so a user can type the word of the program's language. The English forms km, miles, mile and mi are accepted in every language, since they are common on packaging. I leave out a lone "m", because it could mean metres as easily as miles.

Matching known words at the end is safer than splitting at the first letter. A number may contain an exponent, so the "e" in "2e6" is not the start of a unit. With suffix matching, "1e3km" loses only "km" and leaves "1e3", while "2e6" ends in no unit word and is passed on complete. It is still refused for being over one million, as today.

The order of the words does not matter for the English forms: "5 miles" does not end in "mile" or "mi", so only one of them can match. An unknown word such as "5 furlongs" matches nothing, goes to ReadWholeDecimalNumber with its letters and is refused as before. The same happens to something like "5 kmi": cutting "mi" leaves "5 k", which is no number.

A unit with no number needs some care. Blank text clears the distance, and "km" alone must not do the same by accident, since the user has probably just forgotten the figure. I therefore test for blank text before cutting the unit. For "km" the cut leaves an empty string, for which ReadWholeDecimalNumber returns nullopt, so the answer is refused and asked again. "0 km" does clear the distance, exactly as a bare 0 does, because 0 is a valid number in either unit.

The checks on the number stay as they are: finite, not negative and at most 1e6. The limit applies to the figure as typed, in whichever unit it is given, just as it already applies to miles or km depending on the summary. The text is now trimmed by QString before it is read, and once more after the unit is cut. This means that a non-breaking space between number and unit does no harm, and blanks around a bare number are accepted as they already are.

The length limit has to move too. kDistanceChars is 10, which is presumably what the input box receives as its maximum, and it is just enough for "1000000.00". "1234.56 miles" needs 13 characters, so the new syntax would be cut off for ordinary values. I split the constant into ten characters for the number and ten more for a space and the unit word, which gives 20. That fits all the English words with room for a longer translated one.

With the new lines, "800 km" and km false give a TypedDistance of 800 with km true, and SummaryUnitToKm is told that the value is already in km, so 800 should be what is stored. A bare "800" in the same setting has no unit word, falls back to the summary unit and is converted from miles to roughly 1287 km, as it is now. With km true, "500 MI" is taken as miles and becomes about 805 km. Both callers in the program pass only the summary unit and look at the boolean result, so neither has to change. I leave the wording of the prompts alone, so existing translations keep working.

Tests with scripted answers should pin down each of these. "800 km" with a summary in miles and "500 mi" with a summary in km should store the right km, and a bare number should store what it does today. The English words should work in mixed case and without a space. "km" alone, "-5 km" and "5 furlongs" should each lead to the warning and a second question, while blank text and "0 miles" should clear the distance.

@@ -1,7 +1,8 @@
 /*
  * Asks for and stores an item's retirement distance, and after a save tells which items passed
  * theirs. AskRetirementDistance loops on an input box until the text reads as a distance or the
- * user cancels, and converts the summary unit to km before writing it to the settings.
+ * user cancels. A unit typed after the number wins over the summary unit; the distance is
+ * converted from whichever applies to km before it is written to the settings.
  * RetirementWatch takes the km distances when it is built, so it must be built before the save and
  * TellCrossed called after it. The crossed items come from comparing those distances with fresh
  * ones.
@@ -17,6 +18,7 @@
 #include "platform/settings/QtText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,11 +26,41 @@
 
 namespace {
 
-constexpr int kDistanceChars = 10;
+// Room for the number alone, up to "1000000.00", and for a space and a unit word after it.
+constexpr int kNumberChars = 10;
+constexpr int kUnitChars = 10;
+constexpr int kDistanceChars = kNumberChars + kUnitChars;
 
 QString UnitWord(bool km) {
     return km ? QCoreApplication::translate("EquipmentRetirement", "km")
               : QCoreApplication::translate("EquipmentRetirement", "miles");
+}
+
+// The words that name a unit after a typed number: the one of the program's language, and the
+// English ones in every language.
+QStringList TypedUnitWords(bool km) {
+    QStringList words{UnitWord(km)};
+    if (km) {
+        words << QStringLiteral("km");
+    } else {
+        words << QStringLiteral("miles") << QStringLiteral("mile") << QStringLiteral("mi");
+    }
+    return words;
+}
+
+// Cuts a unit word and the blanks before it off the end of the text and tells which unit it
+// names, true for km. nullopt, with the text as it was, when it ends in no unit word.
+std::optional<bool> TakeUnitWord(QString& text) {
+    for (const bool km : {true, false}) {
+        const QStringList words = TypedUnitWords(km);
+        for (const QString& word : words) {
+            if (text.endsWith(word, Qt::CaseInsensitive)) {
+                text = text.chopped(word.size()).trimmed();
+                return km;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString DistanceText(float distance, bool km) {
@@ -37,21 +69,29 @@
         .arg(ToQString(FixedTwoText(distance)));
 }
 
-// A distance typed in the summary unit: nothing clears it (0), a number
-// must be finite and not negative.
-std::optional<float> ReadTypedDistance(const QString& text) {
+// A distance as typed, with the unit it is meant in.
+struct TypedDistance {
+    float value = 0.0f;
+    bool km = false;
+};
+
+// A distance typed in the unit named after it, or in the summary unit (summaryKm) when none is:
+// nothing clears it (0), a number must be finite and not negative.
+std::optional<TypedDistance> ReadTypedDistance(const QString& text, bool summaryKm) {
+    QString number = text.trimmed();
     // Blank or whitespace-only text reads as 0, which the caller stores like any other distance to
-    // clear it.
-    if (text.trimmed().isEmpty()) {
-        return 0.0f;
+    // clear it. A unit word alone is not blank: it leaves no number below and is refused.
+    if (number.isEmpty()) {
+        return TypedDistance{0.0f, summaryKm};
     }
-    const std::optional<double> value = ReadWholeDecimalNumber(text.toStdU16String());
-    // Besides non-finite and negative values, anything over one million is refused too, so "2e6"
-    // is asked again.
+    const bool km = TakeUnitWord(number).value_or(summaryKm);
+    const std::optional<double> value = ReadWholeDecimalNumber(number.toStdU16String());
+    // Besides non-finite and negative values, anything over one million is refused too, in either
+    // unit, so "2e6" is asked again.
     if (!value || !std::isfinite(*value) || *value < 0.0 || *value > 1e6) {
         return std::nullopt;
     }
-    return static_cast<float>(*value);
+    return TypedDistance{static_cast<float>(*value), km};
 }
 
 } // namespace
@@ -71,9 +111,9 @@
             return false;
         }
         // Any accepted answer, 0 included, is stored in km: with km false, a typed 500 is taken as
-        // miles and converted by SummaryUnitToKm.
-        if (const std::optional<float> distance = ReadTypedDistance(*answer)) {
-            WriteRetirementKm(settings, row.id, SummaryUnitToKm(*distance, km));
+        // miles and converted by SummaryUnitToKm, while "500 km" is stored as 500.
+        if (const std::optional<TypedDistance> typed = ReadTypedDistance(*answer, km)) {
+            WriteRetirementKm(settings, row.id, SummaryUnitToKm(typed->value, typed->km));
             return true;
         }
         AppPrompts().Message(
